The driver memory tests leave two promises of the API unchecked. Nothing calls the form of `releaseCodePages` that takes several library names, and the code and the writable data in the existing test come from two different files, although a real library maps both from one. Please cover both situations, including that a library not named in the call keeps its code resident. The tests also leave their generated library files in the working directory when a run is skipped or an assertion stops it early. Those files should be gone however a test ends.

The existing test, `CodePagesOfTheNamedLibraryGoAndComeBackIntact`, creates `libfakecompiler-test.so` and `libfakecompiler-data.bin`. It maps the first as `PROT_READ | PROT_EXEC` and the second as `PROT_READ | PROT_WRITE`, and it checks that the code reads back intact and that the changed bytes in the writable mapping survive. That is a good base, but it covers only part of what `driver_memory.h` promises.

The first gap is the shape of the mappings. A shared library normally has its code, its constants and its writable data mapped from one file. Here each file has a single kind of mapping, so a wrong implementation that decided per file, for example by dropping every mapping of a file once it found executable pages in it, would still pass. The header says that data pages and anything writable are never touched, and that deserves a case where the file name cannot tell the mappings apart.

The second gap is the overload that takes a `std::initializer_list<std::string_view>`. The header describes it as the same operation for several libraries at once, but no test calls it. An implementation that stopped after the first name, or returned only the last size, would go unnoticed.

The cleanup is a separate weakness that more tests would make worse. Both `std::remove` calls stand at the very end of the test body. If the executable mapping is refused, `GTEST_SKIP` returns long before them, and a failing `ASSERT_TRUE` on the writable mapping does the same. Take a system that forbids executable file mappings: today both 65536-byte files stay in the working directory after the skip. With a destructor doing the removal, they are deleted on that same path.

I therefore add a small `FileGuard` that holds a path and removes the file when it goes out of scope. `Mapped` already releases its mapping in the same way, so this fits the file. Unlinking each file right after mapping it would be shorter, but Linux then marks the mapping's name as deleted in the process's map listing, and the library lookup probably depends on that listing. I prefer to keep the files in place while the calls run. The guards are declared before the `Mapped` objects, so the mappings go first and the files afterwards. An empty path, which `makeFile` gives on failure, is ignored.

Resident size only means something once the pages have been read, so the loop that reads the code every 512 bytes is needed in all three tests. I move it into `touchPages`, which takes its length from the `Mapped` object. For the existing test that length is still `size`, so its reads are the same as before.

The single-file test maps `libfakemixed-test.so` three times: executable, read-only and writable. It fills the writable copy with 0x5a and reads the other two. The name matches 196608 bytes of mappings in total, but only 65536 of them are code, so both `residentCodeBytes` and `releaseCodePages` have to return 65536. If the read-only constants were counted as code, the result would be 131072 and the check would fail. Afterwards the resident code must be 0 and the whole writable copy must still hold 0x5a. Dropping a private writable page would bring back the file's pattern, and the `memcmp` would catch that.

The list test uses three libraries, and I make the second one twice as large as the first so that the return value shows which ranges were covered. With sizes of 65536 and 131072 the call must return 196608. Handling only the first name would give 65536, and handling only the last would give 131072. A name that matches nothing sits between the two real ones, so stopping at a miss is caught as well. The third library is resident but not named, and its 65536 bytes must still be resident after the call. I leave out overlapping names, because the header does not say whether a range matched twice counts twice.

The new tests use their own file names, so they do not overwrite the files of the existing test if a runner starts the cases in parallel in one directory. They also skip with the same message when executable mappings are not available. The existing expectations stay as they are, including the one that an empty name releases nothing.

@@ -25,6 +25,14 @@
     }
 };
 
+// Removes the file when the test ends, also when a skip or a failed assertion ends it early.
+struct FileGuard {
+    std::string path;
+    ~FileGuard() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 // A file of `size` bytes with a known pattern, in the working directory (tmpfs may forbid
 // executable mappings).
 std::string makeFile(const std::string& name, size_t size, std::vector<unsigned char>& pattern) {
@@ -47,11 +55,18 @@
     return m.at != MAP_FAILED;
 }
 
+// Reads from every page, which makes the whole mapping resident.
+void touchPages(const Mapped& m) {
+    volatile unsigned sum = 0;
+    for (size_t i = 0; i < m.size; i += 512) sum = sum + static_cast<const unsigned char*>(m.at)[i];
+}
+
 TEST(DriverMemory, CodePagesOfTheNamedLibraryGoAndComeBackIntact) {
     const size_t size = 64 * 1024;
     std::vector<unsigned char> code, data;
     const std::string codePath = makeFile("libfakecompiler-test.so", size, code);
     const std::string dataPath = makeFile("libfakecompiler-data.bin", size, data);
+    const FileGuard codeGuard{codePath}, dataGuard{dataPath};
     ASSERT_FALSE(codePath.empty());
     Mapped text, rw;
     if (!mapFile(codePath, size, PROT_READ | PROT_EXEC, text)) GTEST_SKIP() << "no executable file mappings here";
@@ -59,8 +74,7 @@
     // The writable copy is changed in memory: dropping it would lose that.
     auto* bytes = static_cast<unsigned char*>(rw.at);
     for (size_t i = 0; i < size; i += 4096) bytes[i] = 0x5a;
-    volatile unsigned sum = 0;
-    for (size_t i = 0; i < size; i += 512) sum = sum + static_cast<const unsigned char*>(text.at)[i];
+    touchPages(text);
 
     EXPECT_EQ(residentCodeBytes("libfakecompiler"), size);
     EXPECT_EQ(residentCodeBytes("libnothing-like-it"), 0u);
@@ -69,8 +83,46 @@
     EXPECT_EQ(std::memcmp(text.at, code.data(), size), 0);  // read back from the file
     for (size_t i = 0; i < size; i += 4096) EXPECT_EQ(bytes[i], 0x5a);
     EXPECT_EQ(releaseCodePages(""), 0u);  // an empty name matches nothing, not everything
-    std::remove(codePath.c_str());
-    std::remove(dataPath.c_str());
+}
+
+// A real library maps its code, constants and writable data from one file.
+TEST(DriverMemory, DataOfTheSameLibraryStaysWhenItsCodeGoes) {
+    const size_t size = 64 * 1024;
+    std::vector<unsigned char> pattern;
+    const FileGuard lib{makeFile("libfakemixed-test.so", size, pattern)};
+    ASSERT_FALSE(lib.path.empty());
+    Mapped text, constants, data;
+    if (!mapFile(lib.path, size, PROT_READ | PROT_EXEC, text)) GTEST_SKIP() << "no executable file mappings here";
+    ASSERT_TRUE(mapFile(lib.path, size, PROT_READ, constants));
+    ASSERT_TRUE(mapFile(lib.path, size, PROT_READ | PROT_WRITE, data));
+    const std::vector<unsigned char> changed(size, 0x5a);
+    std::memcpy(data.at, changed.data(), size);
+    touchPages(text);
+    touchPages(constants);
+
+    EXPECT_EQ(residentCodeBytes("libfakemixed"), size);  // the code alone, not the constants
+    EXPECT_EQ(releaseCodePages("libfakemixed"), size);
+    EXPECT_EQ(residentCodeBytes("libfakemixed"), 0u);
+    EXPECT_EQ(std::memcmp(data.at, changed.data(), size), 0);
+}
+
+TEST(DriverMemory, SeveralLibrariesGoInOneCallAndOthersStay) {
+    const size_t size = 64 * 1024;
+    std::vector<unsigned char> pattern;
+    const FileGuard first{makeFile("libfakefirst-test.so", size, pattern)};
+    const FileGuard second{makeFile("libfakesecond-test.so", 2 * size, pattern)};
+    const FileGuard other{makeFile("libfakeother-test.so", size, pattern)};
+    ASSERT_FALSE(first.path.empty() || second.path.empty() || other.path.empty());
+    const int prot = PROT_READ | PROT_EXEC;
+    Mapped a, b, c;
+    if (!mapFile(first.path, size, prot, a)) GTEST_SKIP() << "no executable file mappings here";
+    ASSERT_TRUE(mapFile(second.path, 2 * size, prot, b) && mapFile(other.path, size, prot, c));
+    for (const Mapped* m : {&a, &b, &c}) touchPages(*m);
+
+    EXPECT_EQ(releaseCodePages({"libfakefirst", "libnothing-like-it", "libfakesecond"}), 3 * size);
+    EXPECT_EQ(residentCodeBytes("libfakefirst"), 0u);
+    EXPECT_EQ(residentCodeBytes("libfakesecond"), 0u);
+    EXPECT_EQ(residentCodeBytes("libfakeother"), size);
 }
 
 }  // namespace
